The frame check and timeline tests leave the exact limits open. The short packets they try are far shorter than their frames, and the gaps they try lie well inside or far beyond the one tolerance that every timeline case shares. An off-by-one in either comparison would therefore go unnoticed.

Please cover a packet one byte short of its frame, one that fits exactly and one with a byte to spare, for MPEG audio and ADTS. Also cover a gap equal to the tolerance and one unit more, and let a timeline case choose its own tolerance, including zero.

Two contracts in this code turn on a single comparison. FrameCheck::kCutShort is for a header that names a frame longer than the packet, and Timeline starts a new stretch at a jump of more than its tolerance. Both say "longer" or "more", so the equal case belongs on the accepting side. The present tests show the general behaviour, but they do not pin down where each answer changes.

For packets, the comment on the cut-short test speaks of 184 of 384 bytes. A packet that short is reported as cut short under almost any comparison, including one that wrongly tolerates a few missing bytes. The informative size is 383. If CheckMpegAudioPacket compared with an allowance of one byte, 184 would still give kCutShort, while 383 would wrongly give kWhole.

For the timeline, the loop builds every object as Timeline timeline(10000). The small gap row goes from an end at 1024 to a dts of 3000, which is a gap of 1976 and is kept. The jump row goes to 50000, which is a gap of 48976 and is closed. If the limit moved from 10000 to 9999, or the comparison changed from greater-than to greater-or-equal, both rows would still pass.

The fixed constructor argument is also an awkwardness in itself. Since no case can pick another tolerance, nothing shows that the argument matters rather than some built-in constant of about the same size. I want the tolerance to be a property of a case, next to its packets, so that one sequence of timestamps can be placed under two limits.

I give TimelineCase a tolerance member with a default of 10000, as the last member. The existing rows then stay as they are and keep the value they have today, and a row that needs another limit appends it. Putting the number into every row would be more explicit, but it would touch many rows that have no interest in it. A separate test for each tolerance would repeat the loop that calls Place and compares both stamps.

The packet sizes get a small table of their own, PacketCase. HeaderCase describes what a parser reads from the first bytes and has no packet size, and adding one would mix two questions in one row. A PacketCase holds a header, a size and the expected FrameCheck from both functions. The loop copies the header and resizes it, so missing bytes become zero and a size below the header's length cuts the header itself.

Running both checks on each row follows the habit of the header table and costs little. An MPEG audio header given to CheckAacPacket carries no ADTS header, so the answer is kWhole at any size. An ADTS header given to CheckMpegAudioPacket is no MPEG audio header, so the answer is kNoHeader. This asymmetry is documented in the enum and is easy to break if somebody later merges the two functions.

Take the header FF FB 94 64, whose frame is 384 bytes long. The present cut-short example stops at 184 bytes. The new rows give CheckMpegAudioPacket 383, 384 and 385 bytes and expect kCutShort, kWhole and kWhole. The last one matters because the enum says that the frame has to fit in the packet, not that it has to fill it. The same three sizes around 371 cover an ADTS header.

Some edges deserve rows because the length is unusual. A free-format header yields 0, which means that the length is unknown, so a packet of 100 bytes must pass as whole and must not be treated as a missing header. The four header bytes alone are a valid start of a much longer frame, so they are cut short. Three of those bytes are too few for a header, so the MPEG audio answer becomes kNoHeader. The largest ADTS length, 8191, gets a row on each side as well.

On the timeline, a first packet at 0 with a duration of 1024 ends at 1024. A second dts of 11024 is exactly 10000 beyond that end, so it stays at 11024. A second dts of 11025 is one unit too far, so it lands at 1024. Each row has a third packet, expected at 12048 and 2048 respectively, because closing a gap has to move the packets that follow too. With the tolerance set to 1976 the old gap to 3000 is kept, and with 1975 it is closed. With zero, adjacent packets stay and a single missing unit is closed.

Skipped start samples move the end from which the gap is measured. A packet of 960 that skips 312 is placed at -312 and ends at 648. A next packet read 10000 units after its predecessor's end belongs at 10648, and one unit later it belongs at 648. I include both, because an implementation that forgot the skip would measure from 960 and disagree by 312.

I leave the backward limit alone. The class comment says that jumps back are held to the tolerance too, but a packet directly after such a jump probably lands at the previous end whether it counts as an overlap or as a restart, so its own stamp would not tell the two apart. What later packets do after an overlap would still have to be checked before I state it as an expectation. The comments on the timeline test and in its loop do need attention, since 10000 becomes a default and no longer applies to every case.

@@ -19,6 +19,16 @@
     std::vector<uint8_t> bytes;
     int mpeg_length;  // MpegAudioFrameLength
     int adts_length;  // AdtsFrameLength
+};
+
+// A row holds a header and the size of the packet that starts with it. The packet is filled up with
+// zeros, or the header itself is cut when the size is smaller. Both checks read every row here too.
+struct PacketCase {
+    const char* what;
+    std::vector<uint8_t> header;
+    size_t size;
+    FrameCheck mpeg_check;  // CheckMpegAudioPacket
+    FrameCheck aac_check;   // CheckAacPacket
 };
 
 TEST(FrameCheck, HeadersGiveTheirFramesLength)
@@ -48,6 +58,39 @@
     for (const HeaderCase& c : cases) {
         EXPECT_EQ(MpegAudioFrameLength(c.bytes.data(), c.bytes.size()), c.mpeg_length) << c.what;
         EXPECT_EQ(AdtsFrameLength(c.bytes.data(), c.bytes.size()), c.adts_length) << c.what;
+    }
+}
+
+// A frame has to fit in its packet, not to fill it: one byte less than the frame is cut short, the
+// exact size and one byte more are whole. The AAC check lets MPEG audio pass at any size, since it
+// finds no ADTS header there, while the MPEG audio check finds no header in ADTS.
+TEST(FrameCheck, OneByteDecidesBetweenWholeAndCutShort)
+{
+    const PacketCase cases[] = {
+        {"MP3, one byte short", {0xFF, 0xFB, 0x94, 0x64}, 383, FrameCheck::kCutShort, FrameCheck::kWhole},
+        {"MP3, exact", {0xFF, 0xFB, 0x94, 0x64}, 384, FrameCheck::kWhole, FrameCheck::kWhole},
+        {"MP3, one byte over", {0xFF, 0xFB, 0x94, 0x64}, 385, FrameCheck::kWhole, FrameCheck::kWhole},
+        {"padded MP3 without its padding", {0xFF, 0xFB, 0x96, 0x64}, 384, FrameCheck::kCutShort, FrameCheck::kWhole},
+        {"padded MP3, exact", {0xFF, 0xFB, 0x96, 0x64}, 385, FrameCheck::kWhole, FrameCheck::kWhole},
+        {"MP3 header alone", {0xFF, 0xFB, 0x94, 0x64}, 4, FrameCheck::kCutShort, FrameCheck::kWhole},
+        {"part of an MP3 header", {0xFF, 0xFB, 0x94, 0x64}, 3, FrameCheck::kNoHeader, FrameCheck::kWhole},
+        // A length of 0 is unknown, so no size is too short for it.
+        {"free format", {0xFF, 0xFB, 0x04, 0x64}, 100, FrameCheck::kWhole, FrameCheck::kWhole},
+        {"ADTS, one byte short", {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}, 370, FrameCheck::kNoHeader,
+         FrameCheck::kCutShort},
+        {"ADTS, exact", {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}, 371, FrameCheck::kNoHeader, FrameCheck::kWhole},
+        {"ADTS, one byte over", {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}, 372, FrameCheck::kNoHeader,
+         FrameCheck::kWhole},
+        {"longest ADTS, one byte short", {0xFF, 0xF0, 0x50, 0x83, 0xFF, 0xFF, 0xFC}, 8190, FrameCheck::kNoHeader,
+         FrameCheck::kCutShort},
+        {"longest ADTS, exact", {0xFF, 0xF0, 0x50, 0x83, 0xFF, 0xFF, 0xFC}, 8191, FrameCheck::kNoHeader,
+         FrameCheck::kWhole},
+    };
+    for (const PacketCase& c : cases) {
+        std::vector<uint8_t> packet = c.header;
+        packet.resize(c.size);
+        EXPECT_EQ(CheckMpegAudioPacket(packet.data(), packet.size()), c.mpeg_check) << c.what;
+        EXPECT_EQ(CheckAacPacket(packet.data(), packet.size()), c.aac_check) << c.what;
     }
 }
 
@@ -84,12 +127,14 @@
 struct TimelineCase {
     const char* what;
     std::vector<Packet> packets;
+    int64_t tolerance = 10000;  // the widest gap that is kept
 };
 
 constexpr int64_t kNo = Timeline::kNoTime;
 
 // The first packet lands at 0 less its skipped samples, and later ones keep their distance from
-// it: -312 + 960 = 648.
+// it: -312 + 960 = 648. A gap counts from the end of the packet before. One as wide as the
+// tolerance is kept, and one unit more closes it, for the packets that follow as well.
 TEST(Timeline, PacketsStartAtZeroAndFollowEachOther)
 {
     const TimelineCase cases[] = {
@@ -100,6 +145,20 @@
           {1024, 1024, 1024, 0, 3072, 3072}}},
         {"a jump ahead beyond the tolerance", {{0, 0, 1024, 0, 0, 0}, {50000, 50000, 1024, 0, 1024, 1024}}},
         {"a small gap is kept", {{0, 0, 1024, 0, 0, 0}, {3000, 3000, 1024, 0, 3000, 3000}}},
+        {"a gap as wide as the tolerance",
+         {{0, 0, 1024, 0, 0, 0}, {11024, 11024, 1024, 0, 11024, 11024}, {12048, 12048, 1024, 0, 12048, 12048}}},
+        {"a gap one unit wider than the tolerance",
+         {{0, 0, 1024, 0, 0, 0}, {11025, 11025, 1024, 0, 1024, 1024}, {12049, 12049, 1024, 0, 2048, 2048}}},
+        {"a gap as wide as the tolerance after skipped samples",
+         {{47000, 47000, 960, 312, -312, -312}, {57960, 57960, 960, 0, 10648, 10648}}},
+        {"a gap one unit wider after skipped samples",
+         {{47000, 47000, 960, 312, -312, -312}, {57961, 57961, 960, 0, 648, 648}}},
+        {"the small gap at a tolerance of its width",
+         {{0, 0, 1024, 0, 0, 0}, {3000, 3000, 1024, 0, 3000, 3000}}, 1976},
+        {"the small gap at a tolerance one unit below its width",
+         {{0, 0, 1024, 0, 0, 0}, {3000, 3000, 1024, 0, 1024, 1024}}, 1975},
+        {"a gap of one unit without any tolerance",
+         {{0, 0, 1024, 0, 0, 0}, {1024, 1024, 1024, 0, 1024, 1024}, {2049, 2049, 1024, 0, 2048, 2048}}, 0},
         {"a packet that overlaps the one before", {{0, 0, 1024, 0, 0, 0}, {1000, 1000, 1024, 0, 1024, 1024}}},
         {"no timestamps", {{kNo, kNo, 1024, 0, 0, 0}, {kNo, kNo, 1024, 0, 1024, 1024}}},
         {"pts after dts", {{5000, 6000, 1024, 0, 0, 1000}, {6024, 7024, 1024, 0, 1024, 2024}}},
@@ -107,9 +166,9 @@
     };
     for (const TimelineCase& c : cases) {
         // Place carries state from packet to packet, so each case needs a timeline of its own.
-        // With 10000 as the tolerance, 3000 after an end at 1024 is a gap of 1976 and stays, while
-        // 50000 is a gap of 48976 and is closed to 1024.
-        Timeline timeline(10000);
+        // With the default tolerance of 10000, 3000 after an end at 1024 is a gap of 1976 and
+        // stays, while 50000 is a gap of 48976 and is closed to 1024.
+        Timeline timeline(c.tolerance);
         for (size_t i = 0; i < c.packets.size(); ++i) {
             const Packet& p = c.packets[i];
             const Timeline::Stamp stamp = timeline.Place(p.dts, p.pts, p.duration, p.skip);
